The end-to-end suite starts a PCI card and a searched Ethernet controller together, but it does not check what the status bar and the console do once the user selects the other connection in the tree. If either stayed on the first controller, a command could go to the wrong machine and the suite would still pass. Please cover this with both controllers connected: the status pane should name the selected connection, in Chinese and in English, and console commands should reach the selected controller and leave the other one alone. Starting the pair should not need repeated set-up.

The workbench can hold several controller links at once, and one of them is current. Selecting an item in the resource tree is how the user changes which one. Two parts of the main window then have to follow: the status pane, which shows a name and a run state, and the console, which sends whatever is typed. A console that stays on the previous controller is the worse failure, because the command is carried out on a machine the user is not looking at.

Two tests already start this pair of controllers: connectAllOpensThePciCardThenTheSearchedController and treeSelectionsMakeTheirSlotCurrentAndAskForTheirView. As their names say, the first is about the start and the second about the tree's requests to the views. Neither carries a selection through to the text of the status pane or to the destination of a console command, and that is the gap I want to close.

Both tests open with the same four lines: a SearchedController on kEthAddress, its readiness check, a SimProcess for pciCard(1), and a second readiness check. Two more tests with the same needs would make four copies. I therefore put the pair into a small struct, TwoControllers, and let the two existing tests use it too. They keep everything after the set-up as it is.

Member order matters in that struct. SearchedController points the link at its endpoint folders before any simulator starts, and the card has to put its endpoint into the same PCI folder. Members are constructed in declaration order, so searched comes before card, and a comment says why. The order of start is then the one the two tests have today.

The readiness check has to stay useful when something fails. ready() is true when both processes are ready, and readyLines() joins both ready lines with a newline, so a failure still shows what each process printed. One small difference follows: today the card is not started when the Ethernet controller fails, because the first QVERIFY2 returns. With the struct both are started before the check. That costs a little time in a run that fails anyway.

I keep QVERIFY2 in the test functions and do not move it into the struct's constructor. The macro returns from the function it is in, so inside a constructor it would only leave the constructor and the test would run on with a controller that is not there. With the check in the test body, the test ends at the failed check.

For the status bar I add a data-driven test with a Chinese and an English row. It selects slot 1, polls, and compares, then does the same for slot 0. With the Chinese row the expected texts in pane 2 are "127.0.0.140 待机" and then "PCI1 待机"; with the English row they are "127.0.0.140 Idle" and "PCI1 Idle". Pane 1 must show a total of two connections both times, which is "连接总数:2" or "connet number:2". That odd spelling is the text the program shows, so the test has to repeat it.

The order of the two selections is deliberate. The start leaves slot 0 current, so beginning with slot 0 would prove little: a selection that is ignored would give the same text. Beginning with slot 1 forces a real change, and going back to slot 0 shows that the pane does not stay on the Ethernet controller either. The test also compares currentConnection after each selection, so a failure says whether the tree or the poll is at fault.

For the console, checking only the printed text would not be enough. If every command went to slot 0, an assignment followed by a query would still read back the assigned value and look right. The test needs the same variable to hold different values on the two controllers, and it needs a way to read them that does not go through the console.

So the test sends "VR(0)=2.5" with the card selected and "VR(0)=7.5" with the Ethernet controller selected, then reads VR(0) through each slot's own handle. The expected values are 2.5 and 7.5. With a console stuck on slot 0, both assignments would land on the card, the card would read 7.5, and the first comparison would fail. After that the console itself queries both: the card has to give ">>?VR(0)" followed by 2.5, and the Ethernet controller the same echo followed by 7.5.

The direct reads use QueryNamedValue from the command library, which sends a question mark followed by the name and reads a float. I wrap it in a helper that starts from -99, the same idea as the neighbouring axisParameter helper. A failed query then shows up as a mismatch and cannot be taken for a plausible zero. Neither expected value is zero, so an untouched variable would most likely be noticed too.

The console test has a lambda that selects the connection, empties the output pane, sends the command and returns the resulting text. Emptying the pane after the selection keeps each comparison to one exchange. The test therefore does not depend on whether a change of connection leaves earlier output in place, which is a separate question that I do not want to settle here by accident.

The history deserves a check in the same test, because the console keeps one history and does not keep one per controller. A command equal to the newest entry is not stored again, so after the four commands the newest entry is "?VR(0)", followed by "VR(0)=7.5" and "VR(0)=2.5". The second query goes to a different controller, yet it is still the same command text and must not appear twice.

I leave reset and the IP dialog out of this. Both make a controller drop its link, and with a second controller connected they raise further questions about which slot the link comes back in. The two new tests only change a selection, a variable and the shown text. What they pin down is that the pane and the console go to the selected controller, and the program should need no change for them to pass.

@@ -100,6 +100,21 @@
     return options;
 }
 
+// A searched Ethernet controller and a PCI card. The start connects the card as slot 0 and the
+// Ethernet controller as slot 1.
+struct TwoControllers
+{
+    bool ready() const { return searched.controller.ready() && card.ready(); }
+    // What both processes printed, for the message of a failed start.
+    std::string readyLines() const
+    {
+        return searched.controller.readyLine() + "\n" + card.readyLine();
+    }
+    // searched is declared before card, so the endpoint folders are set before the card starts.
+    SearchedController searched{kEthAddress};
+    SimProcess card{pciCard(1)};
+};
+
 // The WM_CONNECTION requests that reached the tool views.
 struct ViewRequests
 {
@@ -137,6 +152,14 @@
 {
     float value = -99.0f;
     korvan::cmd::QueryAxisParameter(handle, name, axis, &value);
+    return value;
+}
+
+// "?name" asked through the handle itself, past the console; -99 when the query fails.
+float namedValue(ControllerHandle handle, const char* name)
+{
+    float value = -99.0f;
+    korvan::cmd::QueryNamedValue(handle, name, &value);
     return value;
 }
 
@@ -209,10 +232,8 @@
 
     void connectAllOpensThePciCardThenTheSearchedController()
     {
-        SearchedController searched(kEthAddress);
-        QVERIFY2(searched.controller.ready(), searched.controller.readyLine().c_str());
-        SimProcess card(pciCard(1));
-        QVERIFY2(card.ready(), card.readyLine().c_str());
+        TwoControllers controllers;
+        QVERIFY2(controllers.ready(), controllers.readyLines().c_str());
 
         // The start connects every controller it finds: the PCI card goes to slot 0, the searched
         // Ethernet controller to slot 1, and slot 0 becomes current.
@@ -250,10 +271,8 @@
 
     void treeSelectionsMakeTheirSlotCurrentAndAskForTheirView()
     {
-        SearchedController searched(kEthAddress);
-        QVERIFY2(searched.controller.ready(), searched.controller.readyLine().c_str());
-        SimProcess card(pciCard(1));
-        QVERIFY2(card.ready(), card.readyLine().c_str());
+        TwoControllers controllers;
+        QVERIFY2(controllers.ready(), controllers.readyLines().c_str());
         Workbench bench;
         ViewRequests views(*bench.frame);
         QTreeWidget* tree = bench.tree();
@@ -328,6 +347,40 @@
         VXC_Close(again);
     }
 
+    void statusPaneFollowsTheSelectedConnection_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<QString>("idle");
+        QTest::newRow("Chinese") << ""
+                                 << "连接总数:2"
+                                 << " 待机";
+        QTest::newRow("English") << "0"
+                                 << "connet number:2"
+                                 << " Idle";
+    }
+
+    void statusPaneFollowsTheSelectedConnection()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, idle);
+        TwoControllers controllers;
+        QVERIFY2(controllers.ready(), controllers.readyLines().c_str());
+        Workbench bench(saved);
+        QCOMPARE(bench.state.connectionCount, 2);
+
+        // Slot 0 is current after the start, so slot 1 comes first to make a real change.
+        for (int slot : {1, 0}) {
+            bench.tree()->setCurrentItem(bench.tree()->topLevelItem(slot));
+            QCOMPARE(bench.state.currentConnection, slot);
+            bench.frame->pollStatus();
+            const QString name = slot == 1 ? kEthAddress : "PCI1";
+            QCOMPARE(bench.frame->statusPane(2)->text(), name + idle);
+            // The count covers both connections, whichever is selected.
+            QTEST(bench.frame->statusPane(1)->text(), "countText");
+        }
+    }
+
     // The Chinese row drops the dead controller and turns the pane red; the English row keeps the
     // connection and the pane's colour.
     void deadControllerIsDroppedInChineseOnly_data()
@@ -428,6 +481,37 @@
         // both 2002 here.
         QCOMPARE(console->output()->toPlainText(),
                  QString("Error:2002, Operate Failed!\nController Error:2002\n"));
+    }
+
+    void consoleSendsToTheSelectedConnection()
+    {
+        TwoControllers controllers;
+        QVERIFY2(controllers.ready(), controllers.readyLines().c_str());
+        Workbench bench;
+        QCOMPARE(bench.state.connectionCount, 2);
+        View_OnlineCmd* console = bench.frame->console();
+        // Selects the slot's connection, sends one command and returns what this command printed.
+        const auto runOn = [&](int slot, const char* command) {
+            bench.tree()->setCurrentItem(bench.tree()->topLevelItem(slot));
+            console->output()->clear();
+            console->commandLine()->setText(command);
+            console->send();
+            return console->output()->toPlainText();
+        };
+
+        // The same variable gets a different value on each controller, read back through the
+        // handles so that a console stuck on one slot cannot pass.
+        QCOMPARE(runOn(0, "VR(0)=2.5"), QString(">>VR(0)=2.5\n"));
+        QCOMPARE(runOn(1, "VR(0)=7.5"), QString(">>VR(0)=7.5\n"));
+        QCOMPARE(namedValue(bench.state.slots[0].handle, "VR(0)"), 2.5f);
+        QCOMPARE(namedValue(bench.state.slots[1].handle, "VR(0)"), 7.5f);
+        QCOMPARE(runOn(0, "?VR(0)"), QString(">>?VR(0)\n2.5\n"));
+        QCOMPARE(runOn(1, "?VR(0)"), QString(">>?VR(0)\n7.5\n"));
+
+        // One history serves both controllers; the repeated query is remembered once.
+        QCOMPARE(console->history().entry(0), std::string("?VR(0)"));
+        QCOMPARE(console->history().entry(1), std::string("VR(0)=7.5"));
+        QCOMPARE(console->history().entry(2), std::string("VR(0)=2.5"));
     }
 
     void connectDialogRefusesTheSameAddressTwice()
